The opening comment of the model tests promises the value of each operation, but several operators the model evaluates are never checked: `&`, `|`, `^`, `>`, `<=`, `>=`, `==`, `!=` and unary `+`. Constants written in octal, and constants with both the U and the L suffix, are not checked either. A mistake there would make the checker blame the compiler for its own error, or miss a real one. Please cover these operators and constant forms in both modes, including `&=`, `|=` and `^=` with promotion, against values worked out by hand.

The opening comment says that these tests cover the typing of constants and the value of each operation, compound assignments included. That is a strong promise, and the tables do not keep it. No check uses `Op::And`, `Op::Or`, `Op::Xor`, `Op::Gt`, `Op::Le`, `Op::Ge`, `Op::Eq`, `Op::Ne` or `Op::Plus`, and no constant is given in octal or with U and L together. The gap matters because the model is the reference against which compiled programs are judged, so its own rules need independent confirmation.

The missing operators are not trivial. A comparison or a bitwise operator depends on what its operands become before it runs, and the two modes differ exactly there. Take a signed byte -1 and an unsigned byte 255 under `==`. By default they meet at U8, both are 0xFF, and the result is 1 as an S8. With promotion both become S16, so -1 is compared with 255 and the result is 0 as an S16. At present nothing pins either answer; the new row expects both.

`^` on the same two operands shows the same split in the bits themselves. By default 0xFF ^ 0xFF is 0 at U8. With promotion 0x00FF ^ 0xFFFF is 0xFF00, which is -256 at S16. A model that forgot to sign-extend the signed byte would give 0 in both modes, and today no check of `^` would notice.

Because the interesting fact is the difference between the modes, I want each pair of operands written once with two expected results next to each other. The alternative is to append rows to a table that holds one mode per row. That would repeat each pair of operands and put the two answers on separate lines, where a reader has to match them up. A separate test with a small local `Row` type, which runs every row under `kDefault` and `kPromote`, is easier to check by hand. The failure message then needs the mode as well as the row, and `Mode::name()` already supplies that text.

The comparison rows have to cover more than one outcome. Signed -3 against unsigned 200 gives 1 for `>` by default, since -3 becomes 253, and 0 with promotion; with the operands swapped, the results swap too. The rows for `>=` and `<=` use -1 and 255, which are equal as unsigned bytes, so they also check that equality counts as true. A row with 5 on both sides checks that `>` stays strict. The row for -1 against 0xFFFFFF at 24 bits gives 1 in both modes, because neither operand is a byte that promotion would change.

For the bitwise operators, the row that combines signed -16 with a 16-bit 0x0FF0 is the one that checks sign extension regardless of mode. The byte has to become 0xFFF0, so `&` gives 0x0FF0 at U16. If the byte were filled with zeros instead, the result would be 0x00F0. The `|` row with -128 and 1 covers the other half: it gives 0x81 as an unsigned byte by default, and 0xFF81, which is -127, with promotion.

Both the kind and the bits have to be compared. For `&` on -16 and 0x3C the bits are 0x30 in both modes, and only the kind tells U8 from S16. The same holds for comparisons, where 0 and 1 have the same bits in either truth kind. I use `ASSERT_TRUE` on the call, because a result is only worth reading when `applyBinary` accepts the operation, and the message includes `why`.

Compound assignments need rows of their own, because the result is converted back to the target's kind. For bitwise operators with a narrow target the low bits come out the same at any width, so such a row would prove little. The useful case is a target wider than the value. `unsigned a = 0x1200; a |= (char)-128` must store 0xFF80, whereas filling the byte with zeros would store 0x1280. For `^=` the long 0x12345678 combined with -1 becomes 0xEDCBA987, so all of its bits are inverted. For `&=` the value is an unsigned 0xFF00 and the target a 24-bit -1, so the top byte must be cleared and 0x00FF00 is stored.

The explanation above that compound table speaks of "the last row", meaning the `a -=` case with the 24-bit value. The new rows therefore go before that case, so that the wording stays true. I also extend the explanation with one sentence about how signed and unsigned values fill the upper bytes, since that is the point of the bitwise rows.

On constants, the rules in `dialect.h` treat octal like hexadecimal when C types it: int, unsigned int, long, unsigned long. Octal 0100000 is 0x8000, so it must be U16 in both modes. If octal were wrongly handled as decimal with promotion, it would go to S32. Octal 0200 and 0200000 cover a value below and a value above the 16-bit range. With both suffixes, 5UL is U32 in both modes. A negated 5LU shrinks to S8 by default, because the sign counts as part of the value, while in C it keeps U32 and wraps to 0xFFFFFFFB. Writing the suffix as UL once and LU once also checks that the order of the letters makes no difference.

Unary `+` leaves the number alone but still promotes. A signed -1 must stay an S8 with bits 0xFF by default, and become an S16 with bits 0xFFFF with promotion. An unsigned 200 must become an S16 that still holds 200, which rules out sign extension of an unsigned byte. Next to it I check `!` on a zero, since the neighbouring lines only apply it to 0x100 and expect 0. With promotion it must give 1 at S16.

All expectations follow from the rules stated in `dialect.h` and from arithmetic, so the model itself should need no change. The existing rows keep their values. The opening comment should also say what is now included: constants in each base, comparisons and bitwise operators.

@@ -1,6 +1,7 @@
-// The model's rules in both modes: the typing of constants, the kind two
-// operands meet at, and the value of each operation (compound assignments
-// included), against values worked out by hand.
+// The model's rules in both modes: the typing of constants in each base, the
+// kind two operands meet at, and the value of each operation (comparisons,
+// bitwise operators and compound assignments included), against values worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include "dialect.h"
@@ -62,6 +63,13 @@
         {lit(0xFFFFFF, "", false, Literal::Base::Hex), IntKind::U24, 0xFFFFFF, IntKind::S32, 0xFFFFFF},
         {lit(0xFFFFFFFFu, "", false, Literal::Base::Hex), IntKind::U32, 0xFFFFFFFF, IntKind::U32, 0xFFFFFFFF},
         {lit(0x80000000u, "U", true), IntKind::S32, -2147483648LL, IntKind::U32, 0x80000000},
+        // Octal is typed as hexadecimal is: 0100000 is 0x8000 and goes to U16, not to S32.
+        {lit(0200, "", false, Literal::Base::Oct), IntKind::U8, 128, IntKind::S16, 128},
+        {lit(0100000, "", false, Literal::Base::Oct), IntKind::U16, 0x8000, IntKind::U16, 0x8000},
+        {lit(0200000, "", false, Literal::Base::Oct), IntKind::S24, 0x10000, IntKind::S32, 0x10000},
+        // Both suffixes together, in either order.
+        {lit(5, "UL"), IntKind::U32, 5, IntKind::U32, 5},
+        {lit(5, "LU", true), IntKind::S8, -5, IntKind::U32, 0xFFFFFFFB},
     };
     for (const Row &r : rows) {
         const Value d = literalValue(r.literal, kDefault);
@@ -140,6 +148,45 @@
     }
 }
 
+TEST(RandcheckModel, ComparisonsAndBitwiseOperatorsSeeTheConvertedOperands)
+{
+    // The same operands in both modes, as the modes differ in what the operands become first.
+    struct Row {
+        const char *what;
+        Op op;
+        Value a;
+        Value b;
+        Value byDefault;
+        Value withPromotion;
+    };
+    // By default a signed byte that meets an unsigned one turns unsigned, so -1 equals 255. With
+    // promotion both are S16 and keep their numbers, and -1 brings 0xFF in its upper byte.
+    const Row rows[] = {
+        {"s8 -3 > u8 200", Op::Gt, v(-3, IntKind::S8), v(200, IntKind::U8), v(1, IntKind::S8), v(0, IntKind::S16)},
+        {"u8 200 > s8 -3", Op::Gt, v(200, IntKind::U8), v(-3, IntKind::S8), v(0, IntKind::S8), v(1, IntKind::S16)},
+        {"u8 5 > s8 5", Op::Gt, v(5, IntKind::U8), v(5, IntKind::S8), v(0, IntKind::S8), v(0, IntKind::S16)},
+        {"s8 -1 >= u8 255", Op::Ge, v(-1, IntKind::S8), v(255, IntKind::U8), v(1, IntKind::S8), v(0, IntKind::S16)},
+        {"u8 255 <= s8 -1", Op::Le, v(255, IntKind::U8), v(-1, IntKind::S8), v(1, IntKind::S8), v(0, IntKind::S16)},
+        {"s8 -1 == u8 255", Op::Eq, v(-1, IntKind::S8), v(255, IntKind::U8), v(1, IntKind::S8), v(0, IntKind::S16)},
+        {"s8 -1 != u8 255", Op::Ne, v(-1, IntKind::S8), v(255, IntKind::U8), v(0, IntKind::S8), v(1, IntKind::S16)},
+        {"s24 -1 == u24 0xFFFFFF", Op::Eq, v(-1, IntKind::S24), v(0xFFFFFF, IntKind::U24), v(1, IntKind::S8), v(1, IntKind::S16)},
+        {"s8 -16 & u8 0x3C", Op::And, v(-16, IntKind::S8), v(0x3C, IntKind::U8), v(0x30, IntKind::U8), v(0x30, IntKind::S16)},
+        {"s8 -16 & u16 0x0FF0", Op::And, v(-16, IntKind::S8), v(0x0FF0, IntKind::U16), v(0x0FF0, IntKind::U16), v(0x0FF0, IntKind::U16)},
+        {"s8 -128 | u8 1", Op::Or, v(-128, IntKind::S8), v(1, IntKind::U8), v(0x81, IntKind::U8), v(-127, IntKind::S16)},
+        {"u8 0xFF ^ s8 -1", Op::Xor, v(0xFF, IntKind::U8), v(-1, IntKind::S8), v(0, IntKind::U8), v(-256, IntKind::S16)},
+    };
+    for (const Row &r : rows) {
+        for (const Mode mode : {kDefault, kPromote}) {
+            const Value want = mode.promote ? r.withPromotion : r.byDefault;
+            Value got;
+            std::string why;
+            ASSERT_TRUE(applyBinary(r.op, r.a, r.b, mode, got, why)) << r.what << ", " << mode.name() << ": " << why;
+            EXPECT_EQ(got.kind, want.kind) << r.what << ", " << mode.name();
+            EXPECT_EQ(got.bits, want.bits) << r.what << ", " << mode.name();
+        }
+    }
+}
+
 // t op= v is t = (T)(t op v): the operation at the kind both meet at.
 TEST(RandcheckModel, CompoundAssignmentsComputeAtTheCommonKind)
 {
@@ -156,12 +203,17 @@
     // low byte is 0xF1, while a shift done on the byte would store 0x11. In `b /= 7UL` the -20
     // turns into 4294967276, the quotient is 0x24924921, and 0x21 is stored. The last row widens
     // the 24-bit value to 16777210 before subtracting, so the result is -16777208, or 0xFF000008.
+    // In the bitwise rows the value is narrower than the target: a signed one fills the upper bytes
+    // with its sign, an unsigned one with zeros.
     const Row rows[] = {
         {"char a = -117; a >>= 3", Op::Shr, v(-117, IntKind::S8), v(3, IntKind::S16), 0xF1},
         {"unsigned a = 1000; a /= -7L", Op::Div, v(1000, IntKind::U16), v(-7, IntKind::S32), 0xFF72},
         {"char b = -20; b /= 7UL", Op::Div, v(-20, IntKind::S8), v(7, IntKind::U32), 0x21},
         {"unsigned char e = 200; e /= -7", Op::Div, v(200, IntKind::U8), v(-7, IntKind::S16), 0xE4},
         {"unsigned char e = 200; e %= -7", Op::Mod, v(200, IntKind::U8), v(-7, IntKind::S16), 0x04},
+        {"unsigned a = 0x1200; a |= (char)-128", Op::Or, v(0x1200, IntKind::U16), v(-128, IntKind::S8), 0xFF80},
+        {"long a = 0x12345678; a ^= (char)-1", Op::Xor, v(0x12345678, IntKind::S32), v(-1, IntKind::S8), 0xEDCBA987},
+        {"short long a = -1; a &= 0xFF00U", Op::And, v(-1, IntKind::S24), v(0xFF00, IntKind::U16), 0x00FF00},
         {"long a = 2; a -= (unsigned short long)-6", Op::Sub, v(2, IntKind::S32), v(0xFFFFFA, IntKind::U24), 0xFF000008},
     };
     for (const Row &r : rows) {
@@ -214,6 +266,16 @@
     // has the truth kind S8, not the operand's S16.
     EXPECT_EQ(applyUnary(Op::Not, v(0x100, IntKind::S16), kDefault).kind, IntKind::S8);
     EXPECT_EQ(applyUnary(Op::Not, v(0x100, IntKind::S16), kDefault).bits, 0u);
+    EXPECT_EQ(applyUnary(Op::Not, v(0, IntKind::U32), kPromote).kind, IntKind::S16);
+    EXPECT_EQ(applyUnary(Op::Not, v(0, IntKind::U32), kPromote).bits, 1u);
+    // Unary + keeps the number but promotes like the others: -1 is widened with its sign, an
+    // unsigned 200 with zeros.
+    EXPECT_EQ(applyUnary(Op::Plus, v(-1, IntKind::S8), kDefault).kind, IntKind::S8);
+    EXPECT_EQ(applyUnary(Op::Plus, v(-1, IntKind::S8), kDefault).bits, 0xFFu);
+    EXPECT_EQ(applyUnary(Op::Plus, v(-1, IntKind::S8), kPromote).kind, IntKind::S16);
+    EXPECT_EQ(applyUnary(Op::Plus, v(-1, IntKind::S8), kPromote).bits, 0xFFFFu);
+    EXPECT_EQ(applyUnary(Op::Plus, v(200, IntKind::U8), kPromote).kind, IntKind::S16);
+    EXPECT_EQ(applyUnary(Op::Plus, v(200, IntKind::U8), kPromote).bits, 200u);
 }
 
 } // namespace
